Removing a torn last line from an appended table can do more harm than the torn line itself. If reading the file fails partway, complete rows are removed along with it. If the torn line cannot be removed, the next text is still written straight after it, so two rows become one. The whole file is also loaded into memory just to find the last line break.

Only what follows the last line break should ever be removed. Text that would be glued to a torn line should be dropped, with the failure reported. Memory use should not grow with the number of rows.

The table promises that a row cut short by a crash is removed before anything is appended after it. `cut_torn_line` keeps that promise when every system call succeeds. When one fails, it either removes too much or lets the glued row through. I want both failure cases to leave complete rows alone.

The more serious case is the read loop. It fills `text` with `pread` and leaves the loop on any `n <= 0`, after which `text.resize(read)` carries on as if the bytes read so far were the whole file. The last line break is then searched for in that prefix, and `ftruncate` cuts the file there. An I/O error, or an `EINTR` on a file system that can return it, therefore turns into the loss of complete rows.

Take a file holding `id,value\n1,10\n2,20\n3,3`, which is 22 bytes with the torn row starting at offset 19. Suppose `pread` delivers 12 bytes and then fails with `EIO`. The present code sees `id,value\n1,1`, finds the break at offset 8, truncates the file to 9 bytes and warns about line 2. Rows 1 and 2 were whole and are now gone, and the warning claims that only an unfinished row was removed.

With the new code the same failure makes `last_line_start` return -1. `cut_torn_line` reports the errno through `report_output_failure` and leaves all 22 bytes in place. If the read succeeds, the result is the same as today: the file is cut to 19 bytes and the warning names line 4.

The second case is in `append`. It calls `cut_torn_line` and then `write_whole` whatever happened in between. If `ftruncate` fails, for example with `EPERM` on a file marked append-only, the failure is reported but appending `4,40\n` still produces the line `3,34,40`. That is worse than a torn row, because the file now ends in a line break and no later check can tell that the row is wrong. A last byte that cannot be read has a similar effect, since the present condition returns silently and the append goes ahead.

The natural fix would be for `cut_torn_line` to return whether it succeeded, but it is declared `void` in the header and I want to keep this within the implementation. Closing the descriptor on failure would also stop later writes, but the `file_lock` in `append` still holds that descriptor number and would unlock it afterwards, when another thread may already have been given the same number. So `append` looks at the end of the file once more with `ends_whole` and drops the text if the end is still torn. This costs one `fstat` and a one-byte `pread` per append, which is small next to the `fsync` that follows each write.

That second look could itself fail after `cut_torn_line` found nothing wrong, and then the text would vanish without a word. For that reason `append` also calls `report_output_failure`, with `EIO`. The function reports each path only once, so when `cut_torn_line` has already given the real reason, the generic one adds no second message.

For the search I read backwards from the end instead of loading everything. `last_line_start` looks at the last byte alone first, because that is nearly always a line break and this check runs on every append. Only when it is something else does the search go on in blocks of `BLOCK_SIZE`, 65536 bytes. A single forward pass would find the break and the line number together, but then a bad sector early in the file would prevent a cut that concerns only its last few bytes.

The line number in the warning still needs every line break before the cut. `count_line_breaks` reads the kept part block by block after the truncation has succeeded, so a failed cut does not pay for the count. If the count itself cannot be read, the torn row is already gone and the user should still be told, so the warning then gives the path without a number. When the count succeeds, the message text is exactly what it is now.

Interrupted calls need more care than before, because a failure now costs the caller a row. `read_whole` retries on `EINTR` and treats an unexpected end of file as `EIO`, and `cut_to` retries `ftruncate` in the same way. `write_whole` has its own truncation, which takes a partly written text out again, so it uses `cut_to` as well. Its comment says that the next append cuts off whatever is left, and that has to change, since the next append may now drop its own text instead.

Some edges must stay as they are. A device, a pipe or an empty file gives a size of 0 or less, so `cut_torn_line` returns at once and `ends_whole` lets the text through. A file with no line break at all gives a start of 0, so it is emptied and the warning names line 1, as today. When the constructor finds a torn file it cannot cut, the size stays above 0 and no header is written after the torn text.

After a failed cut the table stays open, and each later append tries again. That repeats the read of the tail, but it also lets the table recover if the cause was temporary. In that case the rows dropped meanwhile are missing, and the run has already been marked as failed through `report_output_failure`. I prefer a missing row that is reported to a merged row that looks valid.

A test should pin a torn line longer than 65536 bytes after a few complete rows, checking that exactly those rows remain and that the warning has the right line number. A second should use enough complete rows to span several blocks, so that counting across block boundaries is covered. The injected `write_call` does not reach `pread` or `ftruncate`, so the failing cut needs a real file that refuses to shrink. On Linux a `memfd` sealed with `F_SEAL_SHRINK` and opened through `/proc/self/fd` should serve, and the check there is that its content is unchanged after `append` and that `output_failed` is true.

@@ -14,6 +14,9 @@
 namespace fsb {
 
 namespace {
+
+// How much of the file is in memory at once while it is searched.
+constexpr off_t BLOCK_SIZE = 65536;
 
 // An exclusive lock on the whole file for as long as it lives; writers in
 // other processes wait for it. A descriptor that cannot be locked (a
@@ -36,6 +39,72 @@
 off_t regular_size(int descriptor) {
     struct stat status;
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Reads the size bytes at offset whole; false, with errno set, when the
+// read fails or the file ends before them.
+bool read_whole(int descriptor, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(descriptor, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file to its first size bytes; false, with errno set, on failure.
+bool cut_to(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether text can be appended without being glued to a torn line: the file
+// is empty, ends with a line break, or has no end to look at (a device, a
+// pipe). A last byte that cannot be read counts as torn.
+bool ends_whole(int descriptor) {
+    const off_t size = regular_size(descriptor);
+    char last = '\0';
+    return size <= 0 || (read_whole(descriptor, &last, 1, size - 1) && last == '\n');
+}
+
+// The offset after the last line break in the first size bytes: size itself
+// when no line is torn, 0 when there is no line break; -1, with errno set,
+// when the file cannot be read.
+off_t last_line_start(int descriptor, off_t size) {
+    std::string block;
+    off_t end = size;
+    off_t length = 1;  // the last byte alone at first: nearly always a line break
+    while (end > 0) {
+        const off_t begin = end - std::min(length, end);
+        block.resize(static_cast<std::size_t>(end - begin));
+        if (!read_whole(descriptor, block.data(), block.size(), begin)) return -1;
+        const std::size_t line_break = block.rfind('\n');
+        if (line_break != std::string::npos) return begin + static_cast<off_t>(line_break) + 1;
+        end = begin;
+        length = BLOCK_SIZE;
+    }
+    return 0;
+}
+
+// The line breaks in the first size bytes, -1 when they cannot be read.
+long count_line_breaks(int descriptor, off_t size) {
+    std::string block;
+    long count = 0;
+    for (off_t begin = 0; begin < size; begin += BLOCK_SIZE) {
+        block.resize(static_cast<std::size_t>(std::min<off_t>(BLOCK_SIZE, size - begin)));
+        if (!read_whole(descriptor, block.data(), block.size(), begin)) return -1;
+        count += static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,27 +145,21 @@
     return {};
 }
 
+// Only what follows the last line break is ever removed: a file that cannot
+// be read back to it, or cannot be cut, is reported and left as it is.
 void appended_table::cut_torn_line() {
     const off_t size = regular_size(descriptor_);
-    char last = '\n';
-    if (size <= 0 || ::pread(descriptor_, &last, 1, size - 1) != 1 || last == '\n') return;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::size_t read = 0;
-    while (read < text.size()) {
-        const ssize_t n = ::pread(descriptor_, text.data() + read, text.size() - read, static_cast<off_t>(read));
-        if (n <= 0) break;
-        read += static_cast<std::size_t>(n);
-    }
-    text.resize(read);
-    const std::size_t line_break = text.rfind('\n');
-    const std::size_t kept = line_break == std::string::npos ? 0 : line_break + 1;
-    const long line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept), '\n') + 1;
-    if (::ftruncate(descriptor_, static_cast<off_t>(kept)) != 0) {
+    if (size <= 0) return;
+    const off_t kept = last_line_start(descriptor_, size);
+    if (kept == size) return;
+    if (kept < 0 || !cut_to(descriptor_, kept)) {
         files_.report_output_failure(path_, errno);
         return;
     }
-    files_.report_warning(path_ + ":" + std::to_string(line) +
-                          ": the last row has no line break (a write cut short); removed before appending");
+    // The line number is left out when the rows before it cannot be read.
+    const long lines = count_line_breaks(descriptor_, kept);
+    const std::string place = lines < 0 ? path_ : path_ + ":" + std::to_string(lines + 1);
+    files_.report_warning(place + ": the last row has no line break (a write cut short); removed before appending");
 }
 
 // Every failure names its real cause: a short write is continued, so a
@@ -122,8 +185,8 @@
     // A device or pipe cannot be synced (EINVAL): there is no disk to wait for.
     if (error_number == 0 && ::fsync(descriptor_) != 0 && errno != EINVAL) error_number = errno;
     if (error_number == 0) return;
-    if (written > 0 && written < text.size() && start >= 0 && ::ftruncate(descriptor_, start) != 0) {
-        // Left torn: the next append cuts it off.
+    if (written > 0 && written < text.size() && start >= 0 && !cut_to(descriptor_, start)) {
+        // Left torn: the next append cuts it off, or else drops its own text.
     }
     files_.report_output_failure(path_, error_number);
 }
@@ -133,6 +196,12 @@
     if (descriptor_ < 0) return;
     const file_lock locked(descriptor_);
     cut_torn_line();
+    if (!ends_whole(descriptor_)) {
+        // Dropped rather than glued to a torn line. cut_torn_line has
+        // reported the reason, unless only this second look failed.
+        files_.report_output_failure(path_, EIO);
+        return;
+    }
     write_whole(text);
 }
 
